`neighbour_statistics` visits every pixel of an image and decides its neighbourhood through a chain of data-dependent branches and early exits. The compiler therefore cannot vectorise the work, and noisy images make those branches hard to predict. The grey check in the same file already handles pixels in long runs for this reason. Rework the neighbour and background measurement so that it also handles runs of pixels, in inner loops without data-dependent branches. Every statistic and flag it writes must stay exactly as it is today, including at the last rows and columns, and it must still make no heap allocation.

`neighbour_statistics` loops over x and y and calls `count_neighbours` once per pixel. That function looks up to `slight_reach`, which is 4, pixels to the right and 4 rows down for a slightly different colour. It also compares the pixel with its right and lower neighbours and tests for a reddish edge. Nearly every step is an `if` on pixel data, an early return or a short-circuited condition, so a compiler has little chance of turning it into vector code.

The cost is highest where the branches are least predictable. On a pixel with no slightly different neighbour, all eight candidates are tested and nothing ends the search early. On noisy content the search ends at a different step from one pixel to the next, and the branch predictor gains little from that. The grey check already avoids this: it takes runs of `grey_run` pixels and accumulates a result without branching on the data. I want the neighbour pass to have the same structure.

Before restructuring, I work out what the branches actually compute. A pixel counts as slight in the last row when `horizontal_slight` is set. In other rows the answer depends on whether the pixel below is the same colour. If it is, `slightly_different` is false for that pair by definition, so leaving that test out of the branch changes nothing. In every case, then, slight means that at least one existing pixel among the four to the right and the four below is slightly different.

The equal count simplifies in the same way: a pixel counts once when its right neighbour or its lower neighbour has the same colour. The differ count is the one with a catch. It needs a right neighbour that differs and a lower neighbour that differs, and the last row never contributes because the early return comes before that counter. The new code has to keep that rule explicitly, since a natural reading of "differs from its neighbours" would count the last row too.

With those definitions, the pass can handle one run of a row at a time and keep one byte per pixel as a mark, 0 or 1. For each distance `k` from 1 to 4, one loop ORs the horizontal comparison into the `slight` marks and another ORs the vertical one. The equal and differ marks are first filled from the right neighbour and then corrected from the row below. Summing the marks gives the counts.

I choose a run of 256 pixels with `std::array` marks on the stack. Full-row buffers would also work, but they would need an allocation, and the header states that the colour sets of `count_colours` are the only allocation in this module. The fixed size keeps that true and adds no new failure path. The price is that three small arrays are cleared for each run, which is relatively wasteful for very narrow images, but the cost per run is bounded.

The row's right edge needs care, because a run may end at the last column or a few pixels before it. `reaching_right` gives the number of pixels in the run that still have a pixel `distance` columns further along. For a run starting at column 0 in a row of 2 pixels, distance 1 gives 1 and distances 2 to 4 give 0. A run that ends in the middle of a row still reads across into the next run, because the limit comes from the image width and not from the end of the run. Without that, every 256th column would lose its right-hand neighbours.

The small predicates have to change as well, because `&&` makes later byte loads conditional on earlier comparisons. `same_colour` becomes an XOR and OR of the three channels compared with zero, and `slightly_different` combines its two conditions with `&`. In `edge_risk`, the tests `r <= g` and `r <= b` can go: `r - g - b > 51` with non-negative `g` and `b` already implies that `r` exceeds each of them. The alpha bound of 128 and the three conditions on the right neighbour stay as they are.

The background measurement shares the loop and has its own branch, the search for the first pixel whose alpha is not 0. I move that search ahead of the loop. Every pixel before the one it finds is fully transparent and was never counted, so counting over the whole image with a known `background_sum` gives the same total. If no such pixel exists, `background_rgb` is still filled with 255 and the count is 0, because the counting loop also requires a non-zero alpha.

As a first example I take an opaque image 2 pixels wide and 1 high, with colours (10,10,10) and (11,10,10). Today the first pixel sets `right_differs` and `horizontal_slight`, reaches the last-row return and adds 1 to slight only; the second pixel adds nothing. In the new code the first pixel gets a slight mark and a differ mark, and `differ.fill(0)` then clears the latter because there is no row below. Both versions give 50 percent slight, 0 percent equal and 0 percent differ.

The second example is a 2 by 2 opaque image with (10,10,10) and (11,10,10) above (10,10,10) and (200,0,0). Today the top left pixel takes the same-as-below branch and counts as equal and slight, and no other pixel adds to equal, differ or slight. In the new code its differ mark starts at 1 from the right neighbour and the row below resets it, while its equal mark becomes 1. The bottom left pixel's differ mark is cleared by the last-row rule. Both versions give 25 percent equal, 25 percent slight, 0 percent differ, and 75 percent background, because three sums lie within 9 of 30.

There is a trade-off. On soft images, where the first pixel to the right is often slightly different already, the present code stops after one comparison, while the marks always evaluate every distance that exists. I accept that because the new comparisons are simple byte arithmetic in straight loops, and because the time no longer depends much on the content. Whether the gain holds for each kind of image still has to be measured.

Exact equality matters here. The percentages feed `photo_like`, `no_alpha` and the automatic mode choice, all of which compare against fixed bounds, so a count that is off by one at an edge could change how a file is encoded. The still-image pipeline and the animation path both call `neighbour_statistics` before those decisions. For this reason its signature, the `neighbour_counts` totals and the code that turns those totals into percentages and flags stay untouched, and I keep the totals at 64 bits and use 32-bit sums only inside a run.

The clamping of a run's length now has two users, so I move it into `run_length` and let `check_grey` call it with `grey_run`; its value there is the same minimum as before. Tests should compare the statistics with a plain per-pixel reference on small images. The widths should include 1, 4, 5, 255, 256, 257 and 260, and the heights 1 to 6, so that each reach meets both a run border and an image edge. A fully transparent image and one whose first visible pixel lies deep inside should pin down the background search.

@@ -1,6 +1,7 @@
 #include "core/analysis/png_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,11 @@
 
 const unsigned char* pixel_at(const unsigned char* pixels, std::uint64_t index) {
     return pixels + index * rgba;
+}
+
+// Length of the run that starts at `first` of `total` pixels and holds at most `longest`.
+std::size_t run_length(std::uint64_t first, std::uint64_t total, std::size_t longest) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(longest, total - first));
 }
 
 // ---- Grey ------------------------------------------------------------------------------
@@ -79,13 +85,15 @@
 int colour_sum(const unsigned char* p) { return p[0] + p[1] + p[2]; }
 
 bool same_colour(const unsigned char* p, const unsigned char* q) {
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    return ((p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2])) == 0;
 }
 
 // A different colour of nearly the same brightness: the mark of noise and soft gradients.
 bool slightly_different(const unsigned char* p, const unsigned char* q) {
     constexpr int slight_sum_difference = 3;
-    return !same_colour(p, q) && std::abs(colour_sum(p) - colour_sum(q)) <= slight_sum_difference;
+    const bool different = !same_colour(p, q);
+    const bool alike = std::abs(colour_sum(p) - colour_sum(q)) <= slight_sum_difference;
+    return (different & alike) != 0;
 }
 
 // A reddish pixel beside a blue-dominant, green-dominant or darker one: where chroma
@@ -96,14 +104,23 @@
     const int r = p[0];
     const int g = p[1];
     const int b = p[2];
-    if (p[3] < visible_alpha || r <= g || r <= b || r - g - b <= red_excess) return false;
-    const bool blue = right[2] > right[0] && right[2] > right[1];
-    const bool green = right[1] > right[0] && right[1] > right[2];
-    return blue || green || colour_sum(right) < r;
+    const bool visible = p[3] >= visible_alpha;
+    const bool reddish = r - g - b > red_excess;  // implies R above G and R above B
+    const bool blue = ((right[2] > right[0]) & (right[2] > right[1])) != 0;
+    const bool green = ((right[1] > right[0]) & (right[1] > right[2])) != 0;
+    const bool darker = colour_sum(right) < r;
+    return (visible & reddish & (blue | green | darker)) != 0;
 }
 
 // How far along the row and down the column a slightly different pixel is looked for.
 constexpr std::uint32_t slight_reach = 4;
+
+// Pixels of one row whose neighbourhoods are judged together: long enough for the inner loops
+// to vectorise, short enough to keep a mark per pixel on the stack.
+constexpr std::size_t neighbour_run = 256;
+
+// One mark for each pixel of a run: 1 where the property holds, 0 elsewhere.
+using run_marks = std::array<std::uint8_t, neighbour_run>;
 
 struct neighbour_counts {
     std::uint64_t equal = 0;
@@ -113,45 +130,75 @@
     std::uint64_t edge_risk = 0;
 };
 
-// One pixel's neighbourhood at (x, y).
+std::uint32_t marked_pixels(const run_marks& marks, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += marks[i];
+    return sum;
+}
+
+// Marks the pixels of [first, first + count) that differ slightly from the one `distance`
+// pixels after them.
+void mark_slight(const unsigned char* first, std::size_t count, std::uint64_t distance, run_marks& marks) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool slight = slightly_different(pixel_at(first, i), pixel_at(first, i + distance));
+        marks[i] = static_cast<std::uint8_t>(marks[i] | slight);
+    }
+}
+
+// The pixels of [first, first + count) that show and are about as bright as the background.
+std::uint32_t background_pixels(const unsigned char* first, std::size_t count, int background_sum) {
+    constexpr int background_sum_difference = 9;
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixel_at(first, i);
+        const bool alike = std::abs(colour_sum(p) - background_sum) <= background_sum_difference;
+        found += static_cast<std::uint32_t>((p[3] != 0) & alike);
+    }
+    return found;
+}
+
+// The neighbourhoods of the `count` pixels from (x, y) on, all in row y.
 void count_neighbours(const unsigned char* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t x,
-                      std::uint32_t y, neighbour_counts& counts) {
-    const std::uint64_t index = std::uint64_t{y} * width + x;
-    const unsigned char* p = pixel_at(pixels, index);
-
-    bool right_equal = false;
-    bool right_differs = false;
-    bool horizontal_slight = false;
-    if (x + 1 < width) {
-        const unsigned char* right = pixel_at(pixels, index + 1);
-        right_equal = same_colour(p, right);
-        right_differs = !right_equal;
-        for (std::uint32_t k = 1; k <= slight_reach && x + k < width && !horizontal_slight; ++k) {
-            horizontal_slight = slightly_different(p, pixel_at(pixels, index + k));
+                      std::uint32_t y, std::size_t count, neighbour_counts& counts) {
+    const unsigned char* first = pixel_at(pixels, std::uint64_t{y} * width + x);
+    // How many pixels of the run have a pixel `distance` columns further right in their row.
+    const std::uint32_t rest = width - x;
+    const auto reaching_right = [&](std::uint32_t distance) -> std::size_t {
+        return rest > distance ? std::min<std::size_t>(count, rest - distance) : 0;
+    };
+
+    run_marks slight{};
+    for (std::uint32_t k = 1; k <= slight_reach; ++k) {
+        mark_slight(first, reaching_right(k), k, slight);
+        if (y + k < height) mark_slight(first, count, std::uint64_t{k} * width, slight);
+    }
+
+    // Equal: to the right or the lower neighbour. Differ: from both, and both must exist.
+    run_marks equal{};
+    run_marks differ{};
+    std::uint32_t risky = 0;
+    const std::size_t beside = reaching_right(1);
+    for (std::size_t i = 0; i < beside; ++i) {
+        const unsigned char* p = pixel_at(first, i);
+        const bool same = same_colour(p, p + rgba);
+        equal[i] = same ? 1 : 0;
+        differ[i] = same ? 0 : 1;
+        risky += static_cast<std::uint32_t>(edge_risk(p, p + rgba));
+    }
+    if (y + 1 < height) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool same = same_colour(pixel_at(first, i), pixel_at(first, i + width));
+            equal[i] = static_cast<std::uint8_t>(equal[i] | same);
+            differ[i] = static_cast<std::uint8_t>(differ[i] & !same);
         }
-        if (edge_risk(p, right)) ++counts.edge_risk;
-    }
-
-    if (y + 1 >= height) {  // last row: the row alone
-        if (right_equal) ++counts.equal;
-        if (horizontal_slight) ++counts.slight;
-        return;
-    }
-    const unsigned char* below = pixel_at(pixels, index + width);
-    const auto far_below_slight = [&] {
-        for (std::uint32_t k = 2; k <= slight_reach && y + k < height; ++k) {
-            if (slightly_different(p, pixel_at(pixels, index + std::uint64_t{k} * width))) return true;
-        }
-        return false;
-    };
-    if (same_colour(p, below)) {
-        ++counts.equal;
-        if (horizontal_slight || far_below_slight()) ++counts.slight;
     } else {
-        if (right_equal) ++counts.equal;
-        if (right_differs) ++counts.differ;
-        if (horizontal_slight || slightly_different(p, below) || far_below_slight()) ++counts.slight;
-    }
+        differ.fill(0);  // last row: nothing below to differ from
+    }
+
+    counts.equal += marked_pixels(equal, count);
+    counts.differ += marked_pixels(differ, count);
+    counts.slight += marked_pixels(slight, count);
+    counts.edge_risk += risky;
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
 void check_grey(const unsigned char* pixels, image_context* ctx) {
     const std::uint64_t total = ctx->pixel_count;
     for (std::uint64_t first = 0; first < total && ctx->grey; first += grey_run) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(grey_run, total - first));
+        const std::size_t count = run_length(first, total, grey_run);
         if (run_has_colour(pixel_at(pixels, first), count, ctx->no_alpha)) ctx->grey = false;
     }
 }
@@ -294,7 +341,6 @@
 }
 
 void neighbour_statistics(const unsigned char* pixels, image_context* ctx) {
-    constexpr int background_sum_difference = 9;
     constexpr std::uint32_t few_colours_most = 16;
     constexpr std::uint64_t photo_differ_excess = 72;
     constexpr std::uint64_t smooth_slight_percent = 95;
@@ -306,24 +352,28 @@
 
     const std::uint32_t width = ctx->width;
     const std::uint32_t height = ctx->height;
+    // The background colour is that of the first pixel that is not fully transparent.
+    const std::uint64_t total = std::uint64_t{width} * height;
+    std::uint64_t background = 0;
+    while (background < total && pixel_at(pixels, background)[3] == 0) ++background;
+    int background_sum = 0;
+    if (background < total) {
+        const unsigned char* p = pixel_at(pixels, background);
+        std::copy(p, p + 3, ctx->background_rgb);
+        background_sum = colour_sum(p);
+    } else {
+        std::fill(ctx->background_rgb, ctx->background_rgb + 3, 255);
+    }
+
     neighbour_counts counts;
-    bool background_found = false;
-    int background_sum = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = pixel_at(pixels, std::uint64_t{y} * width + x);
-            if (p[3] != 0) {
-                if (!background_found) {
-                    background_found = true;
-                    std::copy(p, p + 3, ctx->background_rgb);
-                    background_sum = colour_sum(p);
-                }
-                if (std::abs(colour_sum(p) - background_sum) <= background_sum_difference) ++counts.background;
-            }
-            count_neighbours(pixels, width, height, x, y, counts);
+        for (std::uint64_t x = 0; x < width; x += neighbour_run) {
+            const std::size_t count = run_length(x, width, neighbour_run);
+            const unsigned char* first = pixel_at(pixels, std::uint64_t{y} * width + x);
+            counts.background += background_pixels(first, count, background_sum);
+            count_neighbours(pixels, width, height, static_cast<std::uint32_t>(x), y, count, counts);
         }
     }
-    if (!background_found) std::fill(ctx->background_rgb, ctx->background_rgb + 3, 255);
 
     ctx->edge_risk_pixels += counts.edge_risk;
     ctx->slight_change_percent = percent_of(counts.slight, ctx->pixel_count);
